When a server closes the connection in the middle of a fetch, the document ends as "Document cut off", and whoever asked must fetch all of it again. On a poor line a long document may never arrive. If the server announced the length, accepts byte ranges and gave the document a strong ETag, the fetch should carry on from the last received byte under the same request number, with no second Begin. The state signals may show connecting again. Retries must be limited, and a document that changed meanwhile must still end as "Document cut off".

The present rule at the end of a reply is simple. `onFinished()` compares `m_bytesTransferred` with `m_bytesTotal`, and if fewer bytes came than were announced, `cutOff` is true, `complete` becomes false and the reason is "Document cut off". That verdict is right, but it is also final. Everything received so far has been handed out, and the only remedy is a new request that starts at byte 0.

HTTP already offers what is needed to avoid this. A server that sends `Accept-Ranges: bytes` can deliver the document from a given offset, and `If-Range` with a strong ETag makes it do so only while the document is unchanged. The transfer already keeps the other two facts I need: the announced length and the number of raw bytes received, which the comment in `beginResponse()` describes as comparable because both count bytes as sent.

Counting raw bytes matters for compressed bodies. A range applies to the encoded bytes, so the offset must be taken before decoding. The `BodyDecoder` belongs to the `Transfer` and not to the reply, so it survives a change of reply. Its `feed()` takes the next raw bytes of the body, and it does not matter to the decoder that those bytes come over a second connection. A strong ETag guarantees byte identity, which a gzip stream needs; a weak one does not, so I ignore tags that do not begin with a quote.

The choice of place is `onFinished()`, just before it starts to judge the reply. By then the buffered bytes should have been taken, so the count is the correct offset. If `canResume()` agrees, `resume()` swaps the reply and the function returns without ending anything. I prefer this to queueing a fresh start step, because that would probably announce the request from the beginning and need a new `Transfer`, while the handlers should see one document.

`canResume()` is deliberately narrow. It wants a stored tag, an announced length that has not been reached, and an error of either `NoError` or `RemoteHostClosedError`. Both belong there, because the existing check on the length exists precisely for bodies that Qt calls complete although they were cut short. Other errors, such as a stall that runs into the timeout, keep their own reason. A compressed stream that is incomplete although all announced bytes arrived is not continued either, since nothing is left to ask for.

For the new request I copy `request()` from the old reply and set its URL to the address the reply finally came from. Copying keeps the headers and the transfer timeout of the running request, so a changed stall limit does not slip in halfway. Redirects are switched to manual for this request. A redirect now would point to some other resource, and its status is simply not the 206 that I expect.

The answer has to be checked strictly, because appending the wrong bytes is worse than stopping. `answersRest()` demands status 206, the same ETag, and a `Content-Range` that names exactly the missing part. A 200 means that the server sends the whole document again, either because it changed or because the range was ignored. Part of the old text is already with the handlers by then, so `continueResponse()` ends the fetch with "Document cut off", the same result as today.

Take a document of 1000 bytes whose connection closes after 600. At present 600 is less than 1000, so the fetch fails with "Document cut off". With the change, and given the two headers, the client sends `Range: bytes=600-` and expects `bytes 600-999/1000`. The remaining 400 bytes raise the count to 1000, the comparison no longer finds a gap, and the document completes. If the server answers with `bytes 0-999/1000` instead, the strings differ and the fetch ends as it does now.

If the second connection also breaks, say after 800 bytes, the same path runs again from 800. It needs a bound, since a server that always drops the line could otherwise keep a request alive for a very long time. I settle on three continued requests per fetch. They are counted in the `Transfer` and not reset by progress, which keeps the worst case at four requests in all.

A continued request can also fail before any answer comes, for instance because the connection is refused. `resuming` is then still true when `onFinished()` picks the reason. Reporting "Connection refused" would be confusing after half a document has arrived, so I report "Document cut off" there too. Once the rest has been accepted, `resuming` is false and a later failure gets its usual text.

`hasResponse` stays true across the swap, which is what prevents a second Begin. It also means that `onMetaData()` as it stands would return at once for the new reply, so the check on `resuming` has to come first. `onReadyRead()` needs the same check in case bytes are noticed before the metadata. It must return while the answer is unjudged, otherwise unverified bytes would reach the decoder.

There is one subtle case in the read loop. A handler may run a nested event loop, and the old reply may finish inside it, so that `t->reply` points to the new reply when control returns to the `while`. The present condition would read from that reply without looking at its status. Adding `!t->resuming` closes this path, and after acceptance the loop may safely go on. Cancelling needs nothing new: `detach()` works on whichever reply is current, and `continueResponse()` clears `resuming` before it calls `setState()`, whose handlers may cancel.

Callers notice little. The connection signals are wired through `connectReply()` for the new reply too, so the state can go from receiving back to connecting and request sent, and then to receiving again. I do not suppress that, because it is what really happens. The new code makes no call to `setProtocol()`, so the status line of the first response remains the protocol text. Servers that lack the ETag or the range header see exactly one request, as before.

A test needs a small server that announces 1000 bytes with both headers, closes after 600 and serves the rest. It should pin down the exact `Range` and `If-Range` values, one Begin, one End and the joined content, once plain and once with gzip. Further cases are a 200 with a new ETag, a wrong `Content-Range`, a weak ETag that must cause no second request, a line that breaks each time and stops after three continuations, and a cancel while the second request is under way.

@@ -197,6 +197,12 @@
     // wrong with the certificate.
     QList<QSslError> sslErrors;
     std::unique_ptr<BodyDecoder> decoder; // set when the response begins
+    // The strong ETag of the document if the server can send the rest of it later, else empty.
+    QByteArray resumeTag;
+    int resumes = 0; // how often the fetch was continued over a new connection
+    // True from the request for the rest until its answer has been accepted. Bytes of the reply
+    // must not reach the decoder while it is set.
+    bool resuming = false;
     HttpDocOutput out;
     HttpDocInput in;
 };
@@ -237,6 +243,9 @@
     void onFinished(const std::shared_ptr<Transfer> &t);
     void beginResponse(const std::shared_ptr<Transfer> &t);
     void beginInput(const std::shared_ptr<Transfer> &t);
+    bool canResume(const Transfer &t, const QNetworkReply &reply) const;
+    void resume(const std::shared_ptr<Transfer> &t);
+    void continueResponse(const std::shared_ptr<Transfer> &t);
     void emitEnd(const std::shared_ptr<Transfer> &t, Outcome outcome, const QString &reason);
     QString failureText(const Transfer &t, const QNetworkReply &reply) const;
 
@@ -464,10 +473,94 @@
     reply->deleteLater();
 }
 
+namespace {
+
+// Bounds the extra requests of one fetch, so that a server that always drops the connection
+// cannot keep it going for ever.
+constexpr int MaxResumes = 3;
+
+// The tag with which the rest of this document can be asked for, or empty if it cannot. A weak tag
+// (W/"...") does not promise the same bytes, so it is of no use for joining two parts.
+QByteArray rangeTag(const QNetworkReply &reply, int status)
+{
+    if (status != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings exactly the missing part of the same document. With 600 of 1000 bytes
+// received only "bytes 600-999/1000" will do.
+bool answersRest(const QNetworkReply &reply, const QByteArray &tag, qint64 offset, qint64 total)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+        || reply.rawHeader("ETag").trimmed() != tag)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+                             + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+} // namespace
+
+// Asked when a reply has finished and its bytes have been taken. NoError is included because Qt
+// may call a body complete that the server cut short.
+bool HttpClient::Private::canResume(const Transfer &t, const QNetworkReply &reply) const
+{
+    if (t.resumeTag.isEmpty() || t.resuming || t.resumes >= MaxResumes)
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError)
+           && t.out.m_bytesTransferred < t.out.m_bytesTotal;
+}
+
+// Replaces the finished reply by one for the missing bytes. The decoder and the output document
+// stay as they are, so the handlers see one document.
+void HttpClient::Private::resume(const std::shared_ptr<Transfer> &t)
+{
+    // A copy keeps the headers and the stall limit of the first request; the address is the one
+    // that any redirects led to.
+    QNetworkRequest request = t->reply->request();
+    request.setUrl(t->reply->url());
+    request.setRawHeader("Range",
+                         "bytes=" + QByteArray::number(t->out.m_bytesTransferred) + '-');
+    // Makes the server send the whole document with status 200 if it has changed meanwhile.
+    request.setRawHeader("If-Range", t->resumeTag);
+    // A redirect would lead to some other document, so it is not followed here.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    detach(*t);
+    ++t->resumes;
+    t->resuming = true;
+    t->reply = nam.get(request);
+    connectReply(t);
+}
+
+// Judges the answer to resume() once its status is known. Anything but the missing part ends the
+// fetch, since the handlers already hold the beginning of the document.
+void HttpClient::Private::continueResponse(const std::shared_ptr<Transfer> &t)
+{
+    if (!t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
+    if (!answersRest(*t->reply, t->resumeTag, t->out.m_bytesTransferred, t->out.m_bytesTotal)) {
+        t->ended = true;
+        detach(*t);
+        emitEnd(t, Outcome::Failed, text("Document cut off"));
+        return;
+    }
+    t->resuming = false;
+    setState(Receiving, text("Receiving"));
+}
+
 // May be called several times for one reply; `hasResponse` lets only the first final response
-// through, and redirects that Qt follows are passed over.
+// through, and redirects that Qt follows are passed over. The answer to a continued fetch goes to
+// continueResponse() instead.
 void HttpClient::Private::onMetaData(const std::shared_ptr<Transfer> &t)
 {
+    if (t->resuming && !t->ended && t->reply) {
+        continueResponse(t);
+        return;
+    }
     if (t->ended || t->hasResponse || !t->reply)
         return;
     const QVariant status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -505,6 +598,8 @@
     const qint64 length = announcedLength(reply->rawHeader("Content-Length"));
     if (length >= 0)
         t->out.m_bytesTotal = length;
+    // Noted now, because a later reply for the rest has status 206.
+    t->resumeTag = rangeTag(*reply, status);
 
     // Set before the signal, so that a cancel from the Begin handler is still followed by Aborted.
     t->docBegun = true;
@@ -522,6 +617,12 @@
 {
     if (t->ended || !t->reply)
         return;
+    if (t->resuming) {
+        continueResponse(t);
+        // Still resuming means that there is no status yet, and so nothing to read.
+        if (t->ended || t->resuming)
+            return;
+    }
     if (!t->hasResponse) {
         // Bytes make a response begin; after a failed redirect Qt still
         // shows the redirect's status, with its headers gone.
@@ -545,7 +646,9 @@
     // All conditions are tested anew each round: handlers run inside handOut(), and a cancel there
     // clears the reply. They also cover a cancel during beginResponse(), which may leave no
     // decoder.
-    while (!t->ended && t->reply && t->reply->bytesAvailable() > 0) {
+    // A handler with a nested event loop may even see the reply replaced by resume(), whose
+    // answer has to be judged before it is read.
+    while (!t->ended && !t->resuming && t->reply && t->reply->bytesAvailable() > 0) {
         const QByteArray raw = t->reply->read(qMin(t->reply->bytesAvailable(), ReadBufferSize));
         if (raw.isEmpty())
             break;
@@ -628,6 +731,11 @@
         return;
 
     QNetworkReply *reply = t->reply;
+    // A broken connection need not be the end of the document if the server can send the rest.
+    if (canResume(*t, *reply)) {
+        resume(t);
+        return;
+    }
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     bool complete = !isFailure(*reply);
     // A final response that brought no bytes and was not begun by onMetaData() still gets its
@@ -661,9 +769,11 @@
                         && (t->out.m_bytesTransferred < t->out.m_bytesTotal || compressedCut);
     if (cutOff)
         complete = false;
-    const QString reason = cutOff     ? text("Document cut off")
-                           : complete ? QString()
-                                      : failureText(*t, *reply);
+    // A continued fetch that got no answer is reported by what made it necessary, not by what went
+    // wrong with the new connection.
+    const QString reason = cutOff || t->resuming ? text("Document cut off")
+                           : complete            ? QString()
+                                                 : failureText(*t, *reply);
     if (complete)
         url = reply->url().toString();
     // The reason and the address were read from the reply before this point, because detach() lets
